The story test for starting a competition from last month's data stops once this month's file is written. It does not show that this file can itself be the source for the following month, although that is how a studio works from then on. Extend the story by one month: a new competition that takes studio and dancers from the file just saved must show the same windows, keep the new phone number, list the same dancers under the same numbers, export the same roster and leave its source unchanged. All present checks stay.

The present test plays one start of a competition. It copies an example data file into a folder for last month, sets up a folder for this month, fills the new studio's dialog with Copy from..., imports the persons, exports a roster, and then checks the windows and the files. The only source it ever reads from is the example file. The file that the program itself writes is checked for its contents and then dropped with its temporary folder.

That leaves out the case a studio meets every month after the first. From then on, the source is a file that the program saved after an import, not the hand-kept example. The present checks on `saved` look at a prefix of the studio line, the number of person records, one comment record and the absence of entries. They do not show that Copy from... and Import... can read the file back and lose nothing.

I therefore want a second scenario that chains two starts. The first goes from the example to this month's folder, the second from this month's saved file to a third folder. The second start should meet the same expectations as the first, with three differences: the source name in the import message, the phone number that arrives in the dialog, and the folder the roster goes to.

The callbacks cannot serve a second run as they stand, because `lastFile`, `now` and the typed phone number are fixed inside the one slot. Copying the nested callbacks into a second slot would duplicate the most delicate part of the file, and the two copies would soon drift apart. So the walk becomes something that can be run with a source, a folder and a phone number.

I put the collected values and the walk into one struct, `CStartWalk`. Its fields keep the names the locals have today, so most of the callback code and most of the comparisons stay as they are: inside a member function, `[&]` reaches the fields through `this`. A free function returning a result struct would also work, but it would put a prefix on every use without making anything clearer.

A data-driven slot with two rows is the other obvious choice. I decide against it because the second row's source exists only after the first row has run, so the rows would depend on their order and could not be run singly. Two slots that each create their own folders are independent. The price is that the first walk runs twice, so the program starts three times instead of once, and the elapsed-time message appears once per start.

Moving the code also brings out a lifetime fault. `caption` is declared inside the studio dialog's callback, yet the callback for the list of persons passes `&caption` to its two file dialogs. The main window opens after the studio's OK, when the studio dialog has closed and its callback has returned, so by then the reference points to a destroyed `QString`. It may well work by luck today. Declaring `caption` in `Run` itself, beside `ui` and `clock`, makes it live until the program run returns.

The phone number needs a choice. In the first start the user types 503-555-0199 over the copied 503-555-0142. In the second start I want the field left alone, so that the saved file proves the copied value is stored without any typing. `Run` therefore types only when `newPhone` is not empty, and the second start passes a default `QString()`.

With concrete values: under the present lines the test sees 503-555-0142 in `copiedFields`, finds 503-555-0199 in the saved studio line, and ends. Under the new lines the first scenario gives exactly those values again. The second scenario goes on to expect 503-555-0199 in `copiedFields` when this month's file is the source, and the same number in the studio line saved in the third folder.

The import message shows the other difference. Today the expected text has the example file's name written into it. I build it from `QFileInfo(source).fileName()` followed by a colon, a line break and "7 persons added.", which for the example gives the same text as the literal and for the second start names this month's file. The count stays 7, because the saved file is checked to hold seven person records.

Beyond the shared checks, the chained scenario can compare the two starts directly. `second.listed` must equal `first.listed`, which pins every name with its number where the shared check looks only at the size and the two ends. The two rosters must be equal byte for byte, which covers every exported column of every person. I expect both to hold, since the persons are probably saved and imported in the same order. I do not compare the two saved data files as a whole, because I cannot rule out that they hold something that belongs to one run.

The source must survive being read, in both scenarios. The present comparison of `lastFile` with `lastBytes` moves to the end of the first slot, and the second slot makes the same comparison for this month's file. The second slot also verifies that this month's file is not empty before the second start. If the first start wrote nothing, the slot ends there with a clear failure instead of sending a file dialog to a missing path.

Splitting the checks into `CheckWindows` and `CheckFiles` changes how failures are reported. A failing `QCOMPARE` returns from the function it stands in, so today a wrong button name hides everything after it, including the saved file. With two functions, a failed window check still lets the file checks run, and the slot is marked as failed either way. Since the line number now points into shared code, the slot name tells which source was in use.

One side effect is harmless. Each start saves its screenshots under the same names, so a later start replaces the earlier pictures. The studio dialog is captured before anything is copied, and the list is captured with the same seven persons, so the pictures should look alike. No other part of the program has to change: the new scenario uses the same dialogs and helpers as the present one, plus `QFileInfo` from Qt.

@@ -1,9 +1,11 @@
 // A studio that did last month's competition starts this one from it: a new studio's dialog
 // takes the name and address with Copy from..., the list of persons takes the dancers with
 // Import..., and Export... hands the roster to a spreadsheet. Every window is answered by keys
-// and clicks as a user answers it, and every message the user sees is checked.
+// and clicks as a user answers it, and every message the user sees is checked. The month after
+// then starts in the same way from the file this month's competition saved.
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,33 +52,35 @@
     QTest::keyClick(button, Qt::Key_Space);
 }
 
-}  // namespace
-
-class NextCompetitionStoryTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { SetUpApplication(*qApp); }
-
-    void LastMonthsStudioAndDancersComeAlong() {
-        // Last month's folder holds the example studio and competition files; this month's gets a
-        // fresh setup and, later, the exported roster.
-        QTemporaryDir last;
-        QTemporaryDir now;
-        QVERIFY(last.isValid() && now.isValid());
-        CopyExamples(last.path(), {QStringLiteral("SpringFestival.stu"),
-                                   QStringLiteral("SpringFestival_Starlight_Ballroom.tvr")});
-        const QString lastFile =
-            last.path() + QStringLiteral("/SpringFestival_Starlight_Ballroom.tvr");
-        // Kept to show at the end that copying and importing left last month's file byte for byte
-        // unchanged.
-        const QByteArray lastBytes = ReadFileBytes(lastFile);
-        WriteSpringSetup(now.path());
-        const QString roster = now.path() + QStringLiteral("/roster.csv");
+// Puts last month's example studio and competition files into `folder`; returns the studio's file.
+QString CopyLastMonth(const QString& folder) {
+    const QString name = QStringLiteral("SpringFestival_Starlight_Ballroom.tvr");
+    CopyExamples(folder, {QStringLiteral("SpringFestival.stu"), name});
+    return folder + QLatin1Char('/') + name;
+}
+
+// The files one start leaves in its folder: the studio's data file and the exported roster.
+QString SavedFileIn(const QString& folder) {
+    return folder + QStringLiteral("/Spring_Starlight_Ballroom.tvr");
+}
+QString RosterIn(const QString& folder) { return folder + QStringLiteral("/roster.csv"); }
+
+// One start of a competition from another one's data file: Run plays the user and keeps what the
+// windows show, the checks compare it with what the user should see.
+struct CStartWalk {
+    QStringList studioButtons, copiedFields, listButtons, listed, fileCaptions;
+    QString listName, copiedIndependent, importSummary, exportMessage;
+
+    // Runs the program in `folder`, which gets a fresh setup and, later, the exported roster.
+    // Studio and persons come from `source`; `newPhone`, unless empty, replaces the copied number.
+    void Run(const QString& source, const QString& folder, const QString& newPhone) {
+        WriteSpringSetup(folder);
+        const QString roster = RosterIn(folder);
         CQtUi ui;
 
-        QStringList studioButtons, copiedFields, listButtons, listed, fileCaptions;
-        QString listName, copiedIndependent, importSummary, exportMessage;
+        // Declared out here because the list of persons opens after the studio dialog's callback
+        // has returned.
+        QString caption;
         QElapsedTimer clock;
         clock.start();
         // The callbacks nest in the order the windows open: the new studio's dialog, then the main
@@ -86,10 +90,9 @@
                                                  CStudioDialog::kCancelId, CStudioDialog::kHelpId});
             CheckNothingCutOrOverlapping(studio);
             SaveScreenshot(studio, QStringLiteral("studio-dialog-new"));
-            QString caption;
             // The file dialog is modal, so its answer must be queued before Copy from... is
             // pressed.
-            AnswerNextFileDialog(lastFile, &caption);
+            AnswerNextFileDialog(source, &caption);
             PressByKey(studio, CStudioDialog::kCopyFromId);
             fileCaptions << caption;
             // Read in the order of the expected list below; the invoice name comes back empty.
@@ -104,8 +107,9 @@
                 FindControl<QCheckBox>(studio, CStudioDialog::kIndependentId)->isChecked()
                     ? QStringLiteral("independent")
                     : QStringLiteral("studio");
-            // This year the phone number is new.
-            TypeInField(studio, CStudioDialog::kPhoneId, QStringLiteral("503-555-0199"));
+            if (!newPhone.isEmpty()) {
+                TypeInField(studio, CStudioDialog::kPhoneId, newPhone);
+            }
 
             // Registered before the studio's OK, which leads to the main window opening.
             WhenModalOpens([&](QWidget* main) {
@@ -119,7 +123,7 @@
 
                     // Once the file is chosen, the message that follows is closed and its text
                     // kept in importSummary.
-                    AnswerNextFileDialog(lastFile, &caption,
+                    AnswerNextFileDialog(source, &caption,
                                          [&] { CloseNextMessageBox(&importSummary); });
                     PressByKey(list, CPersonListDialog::kImportId);
                     fileCaptions << caption;
@@ -140,11 +144,14 @@
             });
             ClickControl(studio, CStudioDialog::kOkId);
         });
-        // Every callback above runs inside this call, which starts the program in this month's
-        // folder.
-        RunTavorin(ui, now.path().toStdString(), "");
+        // Every callback above runs inside this call, which starts the program in `folder`.
+        RunTavorin(ui, folder.toStdString(), "");
         qInfo("the walk took %lld ms", static_cast<long long>(clock.elapsed()));
-
+    }
+
+    // What the windows showed in a run from `source`, whose studio has the number `copiedPhone`.
+    void CheckWindows(const QString& source, const QString& folder,
+                      const QString& copiedPhone) const {
         QCOMPARE(studioButtons, (QStringList{QStringLiteral("Copy from..."), QStringLiteral("OK"),
                                              QStringLiteral("Cancel"), QStringLiteral("Help")}));
         // One caption per file dialog, in the order copy, import, export.
@@ -156,7 +163,7 @@
                               QStringLiteral("Starlight Ballroom"), QString(),
                               QStringLiteral("1200 Harbor Boulevard"), QStringLiteral("Suite 4"),
                               QStringLiteral("Portland"), QStringLiteral("OR"),
-                              QStringLiteral("97201"), QStringLiteral("503-555-0142"),
+                              QStringLiteral("97201"), copiedPhone,
                               QStringLiteral("office@starlight-ballroom.example.org")}));
         QCOMPARE(copiedIndependent, QStringLiteral("studio"));
 
@@ -165,19 +172,20 @@
                                            QStringLiteral("Delete"), QStringLiteral("Import..."),
                                            QStringLiteral("Export..."), QStringLiteral("OK"),
                                            QStringLiteral("Help")}));
-        QCOMPARE(importSummary,
-                 QStringLiteral("Persons from SpringFestival_Starlight_Ballroom.tvr:\n"
-                                "7 persons added."));
+        QCOMPARE(importSummary, QStringLiteral("Persons from ") + QFileInfo(source).fileName() +
+                                    QStringLiteral(":\n7 persons added."));
         QCOMPARE(listed.size(), 7);
         QCOMPARE(listed.front(), QStringLiteral("Bennett, Laura [5]"));
         QCOMPARE(listed.back(), QStringLiteral("Turner, Michael [1]"));
         QCOMPARE(exportMessage,
-                 QStringLiteral("7 persons written to ") + roster + QStringLiteral("."));
-
-        // This competition's file holds the studio with its new phone and the dancers without
-        // last month's entries; last month's file is as it was.
-        const QByteArray saved =
-            ReadFileBytes(now.path() + QStringLiteral("/Spring_Starlight_Ballroom.tvr"));
+                 QStringLiteral("7 persons written to ") + RosterIn(folder) + QStringLiteral("."));
+    }
+
+    // The studio's data file and the roster that a run left in `folder`.
+    static void CheckFiles(const QString& folder) {
+        // The competition's file holds the studio with its new phone and the dancers without
+        // last month's entries.
+        const QByteArray saved = ReadFileBytes(SavedFileIn(folder));
         QVERIFY(
             saved.startsWith("ST|Starlight Ballroom|1200 Harbor Boulevard|Suite 4|Portland|"
                              "OR|97201||503-555-0199|503-555-0143|"));
@@ -187,10 +195,9 @@
         // No entry or GR records: the dancers come along without last month's entries.
         QVERIFY(!saved.contains("EN|"));
         QVERIFY(!saved.contains("GR|"));
-        QCOMPARE(ReadFileBytes(lastFile), lastBytes);
 
         // The roster opens in a spreadsheet as UTF-8.
-        const QByteArray csv = ReadFileBytes(roster);
+        const QByteArray csv = ReadFileBytes(RosterIn(folder));
         // The file starts with the UTF-8 byte order mark, then the header and the first person.
         QVERIFY(
             csv.startsWith("\xEF\xBB\xBF"
@@ -201,5 +208,54 @@
     }
 };
 
+}  // namespace
+
+class NextCompetitionStoryTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { SetUpApplication(*qApp); }
+
+    void LastMonthsStudioAndDancersComeAlong() {
+        QTemporaryDir last;
+        QTemporaryDir now;
+        QVERIFY(last.isValid() && now.isValid());
+        const QString lastFile = CopyLastMonth(last.path());
+        // Kept to show at the end that copying and importing left last month's file byte for byte
+        // unchanged.
+        const QByteArray lastBytes = ReadFileBytes(lastFile);
+
+        // This year the phone number is new.
+        CStartWalk walk;
+        walk.Run(lastFile, now.path(), QStringLiteral("503-555-0199"));
+        walk.CheckWindows(lastFile, now.path(), QStringLiteral("503-555-0142"));
+        CStartWalk::CheckFiles(now.path());
+        QCOMPARE(ReadFileBytes(lastFile), lastBytes);
+    }
+
+    void NextMonthStartsFromThisMonthsFile() {
+        QTemporaryDir last;
+        QTemporaryDir now;
+        QTemporaryDir next;
+        QVERIFY(last.isValid() && now.isValid() && next.isValid());
+        CStartWalk first;
+        first.Run(CopyLastMonth(last.path()), now.path(), QStringLiteral("503-555-0199"));
+        const QString thisFile = SavedFileIn(now.path());
+        const QByteArray thisBytes = ReadFileBytes(thisFile);
+        // Without this file the second start would have nothing to copy from.
+        QVERIFY(!thisBytes.isEmpty());
+
+        // Nothing is typed this time: the number entered this month comes along by itself.
+        CStartWalk second;
+        second.Run(thisFile, next.path(), QString());
+        second.CheckWindows(thisFile, next.path(), QStringLiteral("503-555-0199"));
+        CStartWalk::CheckFiles(next.path());
+        // Every dancer keeps the number and all that the roster tells.
+        QCOMPARE(second.listed, first.listed);
+        QCOMPARE(ReadFileBytes(RosterIn(next.path())), ReadFileBytes(RosterIn(now.path())));
+        QCOMPARE(ReadFileBytes(thisFile), thisBytes);
+    }
+};
+
 QTEST_MAIN(NextCompetitionStoryTest)
 #include "NextCompetitionStoryTest.moc"
